AudioFileWriter can report a finished WAV file that is not whole. If the system breaks off a write partway, the writer still accepts more samples, and commit() still succeeds, leaving a file with missing or shifted audio under the final name. An error that the system reports only when the file is closed is lost too. After such a failure, later writes should fail and commit() should refuse, repeating the original reason. A failed close should make commit() fail as well. In each case the unfinished file must be removed, because the final name promises a complete render.

The contract of AudioFileWriter is that a file appears under its name only when the render has finished. commit() is documented as the step that finishes the file and moves it to its name, and discard() as the one that removes it. So when commit() returns true, a caller may assume that every sample it handed over is in the file. The present code breaks that assumption in two ways, and both come from a failure that is noticed or available at one point and then forgotten.

The first is in write(). When writeAll returns an errno, write() fills error_, returns false and leaves file->dataBytes as it was. Nothing else in the WavFile state records the failure. The descriptor is a different matter: writeAll sends the data in as many calls as the system needs, so part of the block may already be in the file when a later call fails. From then on, dataBytes and the real file position can disagree, and the writer has no way to know it.

Take a Wav16 file, where a stereo frame is 4 bytes, and a first write of 512 frames, which is 2048 bytes. Suppose the disk takes 1001 bytes and then answers ENOSPC. Today write() returns false with dataBytes still 0. If commit() is called next, 0 is even, so no pad byte is written, the seek and the header succeed, and err is 0. The result is a header that describes 0 bytes of samples, with 1001 stray bytes behind it, treated as a finished file.

It gets worse if space is freed and the same caller writes another 512 frames. That write succeeds and dataBytes becomes 2048, while 3049 bytes of sample data follow the header. The header then describes the 1001 bytes of the broken block followed by the start of the new one. Because 1001 is odd, every 16-bit sample of the second block is read one byte off, which sounds like noise. The file is accepted all the same.

The second way is the close. closeFd returns void and drops what _close or ::close answers, and commit() calls it after the last write without looking further. On network file systems and under disk quotas, close is a documented place for the system to say that data accepted by an earlier write was never stored. If close answers -1 with EDQUOT, err is still 0 today, and commit() carries on as if the file were safe.

For the first problem I want a flag in WavFile, failed, set where write() reports the writeAll error. write() checks it before anything else and returns false again without touching error_, so the reason the caller reads is still the original one. commit() checks it too, copies error_ into error, calls discard() and returns false. In the example above, the second write of 512 frames is refused, and commit() answers with the ENOSPC message of the first write.

An alternative is to repair the file after a broken write: seek back to the end of the last complete block, truncate there and allow the caller to go on. That would make the sizes agree again, but the audio would still lack the block that failed, and commit() would present it as complete. It also needs a truncate call for each platform, which could itself fail on a disk already in trouble. Refusing is simpler and matches the promise that only a finished render gets its name.

The check on the size limit is a different kind of failure, and I leave it alone. When the audio would outgrow what the WAV file can hold, write() returns false before a single byte goes out, so dataBytes and the file position still agree. The flag stands for a write that broke off, and I set it only there. A caller that stops at the limit and commits what it has written so far keeps the behaviour it has now.

For the second problem closeFd has to return a result. writeAll already returns 0 or an errno, with EIO when the system gives none, and the seek in commit() does the same by hand in a nested conditional. I would rather have all descriptor helpers follow that one rule. So a tiny failureCode() supplies the errno or EIO, closeFd returns 0 or that code, and seekTo becomes rewindFd with the same convention. The seek only ever goes to offset 0 here, so its offset parameter has no use.

With that in place, the last steps of commit() fit in one function, finishFile: the pad byte, the rewind, the header and the close. The order of these steps stays as it is. The close has to happen whatever went wrong before it, otherwise the descriptor leaks. When both a write and the close fail, the earlier error is the more useful one, so finishFile returns err if it is set and the close error otherwise. A failed close then takes the existing "cannot finish" path, which also discards the temporary file.

A close that fails must not be repeated. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. That includes EINTR, which writeAll handles by trying again but closeFd must not. I let it count as a failure like the others, because in that case nothing assures the writer that the data arrived. I considered fsync as a stronger check, but it would make every render wait for the disk, and the errors I am after are already being handed to us and ignored.

Ownership needs a little care in commit(). Today file_ is set to null at the top, before any check. The new refusal relies on discard(), which works from file_, so the pointer has to stay in place until the failed check is done. After finishFile I delete the state and then clear file_, before looking at err. On each path the descriptor is closed once and the WavFile is deleted once. discard() itself can ignore the result of closeFd, since that file is about to disappear anyway, and a short comment there says this is deliberate.

For a run without errors nothing changes. The header is built from the same rate, data size and layout, and it is written at the same place after the same samples. The return values and the existing message texts stay too. The declarations in the header need no change, because the flag is in the writer's own state behind file_. Choosing the format through audioFormatFor, which the renderer does before it opens the output, is not involved.

A test can pin the first part on Linux by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that a write fails partway with EFBIG. It should check that write() returns false, that a further small write also returns false after the limit is raised again, that commit() returns false with the same text as error(), and that no file exists under the final name. The close failure is harder to provoke without a special file system, so that branch probably has to rest on review. A plain write and commit should still give a readable file.

@@ -15,11 +15,21 @@
 
 namespace {
 
-#ifdef _WIN32
-long long seekTo(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET); }
-#else
-long long seekTo(int fd, long long offset) { return lseek(fd, off_t(offset), SEEK_SET); }
-#endif
+// The descriptor helpers below answer 0 when all went well and the errno of
+// the failure otherwise, EIO when the system gave none.
+int failureCode() { return errno ? errno : EIO; }
+
+// Goes back to the start of the file, where the header stands.
+int rewindFd(int fd)
+{
+    errno = 0;
+#ifdef _WIN32
+    const bool atStart = _lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+    const bool atStart = lseek(fd, 0, SEEK_SET) == 0;
+#endif
+    return atStart ? 0 : failureCode();
+}
 
 // errno of the failure, 0 when none is known.
 int writeAll(int fd, const void* data, std::size_t size)
@@ -51,15 +61,40 @@
     std::uint32_t rate = 0;
     std::uint64_t dataBytes = 0;
     bool mayGrow = false; // written as RF64 because the data may pass 4 GiB
+    bool failed = false;  // a write broke off: samples are missing, perhaps mid-frame
 };
 
-void closeFd(int fd)
-{
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+// The descriptor is gone afterwards even when this fails, so a failure must
+// not be tried again. Network file systems and disk quotas may tell only here
+// that data an earlier write took was never stored.
+int closeFd(int fd)
+{
+    errno = 0;
+#ifdef _WIN32
+    const bool closed = _close(fd) == 0;
+#else
+    const bool closed = ::close(fd) == 0;
+#endif
+    return closed ? 0 : failureCode();
+}
+
+// Completes a file whose samples are all written: the pad byte after an odd
+// data size, then the header again in place, now that the sizes are known.
+// Closes the descriptor in every case and answers the first failure, that of
+// the close included.
+int finishFile(const WavFile& file, AudioFormat format)
+{
+    const WavLayout layout = file.mayGrow ? WavLayout::Rf64 : WavLayout::Riff;
+    unsigned char header[96];
+    const std::size_t size = wavHeader(header, format, file.rate, file.dataBytes, layout);
+    const unsigned char pad = 0;
+    int err = file.dataBytes % 2 == 0 ? 0 : writeAll(file.fd, &pad, 1);
+    if (!err)
+        err = rewindFd(file.fd);
+    if (!err)
+        err = writeAll(file.fd, header, size);
+    const int closeErr = closeFd(file.fd);
+    return err ? err : closeErr;
 }
 
 } // namespace
@@ -123,6 +158,10 @@
     WavFile* file = static_cast<WavFile*>(file_);
     if (!file)
         return false;
+    // After a write that broke off, the file may end inside a frame: more
+    // samples would land shifted. error_ still tells what happened.
+    if (file->failed)
+        return false;
     const std::size_t bytes = frames * wavFrameBytes(format_);
     if (file->dataBytes + bytes > (file->mayGrow ? kMaxRf64DataBytes : kMaxRiffDataBytes)) {
         error_ = "cannot write " + path_ + ": the audio outgrows what a WAV file can hold";
@@ -140,6 +179,7 @@
     }
     if (err) {
         error_ = "cannot write " + path_ + ": " + std::strerror(err);
+        file->failed = true;
         return false;
     }
     file->dataBytes += bytes;
@@ -149,21 +189,20 @@
 bool AudioFileWriter::commit(std::string& error)
 {
     WavFile* file = static_cast<WavFile*>(file_);
-    file_ = nullptr;
     if (!file) {
         error = "no output file open";
         return false;
     }
-    // The sizes are known now: rewrite the header in place.
-    const WavLayout layout = file->mayGrow ? WavLayout::Rf64 : WavLayout::Riff;
-    unsigned char header[96];
-    const std::size_t size = wavHeader(header, format_, file->rate, file->dataBytes, layout);
-    const unsigned char pad = 0;
-    int err = file->dataBytes % 2 == 0 ? 0 : writeAll(file->fd, &pad, 1);
-    if (!err)
-        err = seekTo(file->fd, 0) == 0 ? writeAll(file->fd, header, size) : errno ? errno : EIO;
-    closeFd(file->fd);
+    // A file with samples missing never gets its name; the reason is the one
+    // the failed write gave.
+    if (file->failed) {
+        error = error_;
+        discard();
+        return false;
+    }
+    const int err = finishFile(*file, format_);
     delete file;
+    file_ = nullptr;
     if (err) {
         error = "cannot finish " + path_ + ": " + std::strerror(err);
         temp_.discard();
@@ -180,7 +219,7 @@
 void AudioFileWriter::discard()
 {
     if (WavFile* file = static_cast<WavFile*>(file_)) {
-        closeFd(file->fd);
+        closeFd(file->fd); // the file is thrown away: a failure here loses nothing
         delete file;
         file_ = nullptr;
     }
